`saveTable` accepts a record whose arrays and objects nest deeper than the JSON limit that `loadTable` reads with. The save returns true and replaces the old file, but the new file then loads as absent, so the good data is lost without a word. Such a record should be refused: `saveTable` returns false, the failure is reported, and the old file stays.

`saveTable` and `loadTable` disagree about which records are valid. Loading goes through `parse_json_bounded`, which refuses a whole text when its arrays and objects nest more than `kJsonMaxDepth`, or 32, levels deep. Saving has no matching rule. Once the path is accepted, `saveTable` goes straight on to building the text, and the only problem it prepares for there is invalid UTF-8. A record that is too deep is perfectly good JSON, so `dump` has no reason to throw and the save counts as a success. The next load returns nothing, exactly as if the file had never existed, and the previous readable copy has already been replaced.

Take 33 arrays nested inside one another. Today `saveTable` returns true for that record and `loadTable` then gives an absent value. With the check, the walk enters 32 arrays, meets the 33rd with no levels left and answers false, so `saveTable` reports the failure and returns false before any text is built. With 32 nested arrays, the innermost array uses the last level, the walk answers true, and the save goes on as it does now. Such depth does not need a strange caller: a value that was itself read at the full 32 levels and is then stored under a key of another object is already one level too deep.

The simplest alternative is to pass the finished text to `parse_json_bounded` and refuse it when nothing comes back. That would parse every record again on every save, and it comes too late for extreme input, because `dump` recurses through the value and could exhaust the stack before the check runs. I prefer to walk the value before `dump`. The walk is recursive too, but it stops at the first container past the limit, so its depth is bounded whatever the record looks like. It uses `kJsonMaxDepth` directly instead of a second number, so both directions keep the same limit if that constant changes.

The counting has to match the parser's at the edges. A bare scalar takes no level and an empty array takes one, so `nests_within` tests for a scalar before it looks at the remaining levels. Scalars inside the 32nd container therefore still pass, while an empty container at level 33 is refused. Iterating a JSON object visits its values, so one loop serves arrays and objects alike. A record that is both too deep and not UTF-8 is now reported for its depth, which is fine because the result is false either way.

The header already promises false with the old file kept when any step fails, so the declared contract needs no change. A test should save a small record, try to overwrite it with one nested 33 levels deep, expect false, and then load the small record back unchanged. A second case should save and reload a record of exactly 32 levels, with a scalar in the innermost container, to pin down the boundary.

@@ -27,6 +27,22 @@
 namespace tavimo {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the arrays and objects of a value nest at most `levels` deep, counted the way
+// parse_json_bounded counts: a bare scalar takes no level, an empty array takes one. The walk
+// stops at the first container past the limit, so its own recursion is bounded for any value.
+bool nests_within(const json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels <= 0) return false;
+  for (const json& child : value) {
+    if (!nests_within(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string folder_path(Folder folder) {
   // Without an engine only the resource folder has a path. The empty string for the others makes
@@ -86,6 +102,12 @@
   auto path = file_in(Folder::Documents, file_name);
   if (!path) {
     eng::files::report_save_failure(file_name, "not a file name of the documents folder");
+    return false;
+  }
+  // loadTable reads with this same nesting limit, so a deeper record would replace a good file
+  // with one that never loads again. It is refused before dump, which recurses into every level.
+  if (!nests_within(record, eng::kJsonMaxDepth)) {
+    eng::files::report_save_failure(*path, "the record is nested too deeply to be loaded again");
     return false;
   }
   std::string text;
